The sales entry tests show that a quantity of 1 000 000 000 is refused on every sales editor, but they stop there. The refusal message says a line cannot exceed 1 000 000 units, yet no quantity just above that limit is typed. Nor does any test show what the operator does next: typing over the refused quantity and going on with the same line. Please cover both on every sales editor. One unit above the limit is refused, a second excessive quantity is refused again, and a reasonable quantity then writes exactly one line.

The present quantityBeyondTheBoundRefused types 1000000000 as the quantity of a line and checks three things: the French refusal is the only message, the focus is on QteEdit, and no line is counted in the database. That is a sound check of the refusal itself. It says nothing about how tight the bound is, and it ends with the operator still standing on a line that has been refused.

The message gives the limit in so many words: a line cannot exceed 1 000 000 units. The only quantity tried is a thousand times that figure. If the program compared against 100000000 by mistake, the test would still pass, although the message would then be false. Typing 1000001, one unit above the stated limit, closes that hole.

The second gap is what follows the refusal. Leaving the operator on the quantity is useful only if typing another number there and pressing Enter through the rest of the row stores the line. If the refusal dropped the chosen product or blocked the row, the present checks would not notice, because they look at the focus and at an empty table and then abandon the document.

There is also a weakness in the count of zero. For the sales editors it is skipped when DocumentKey() is null, and in both branches an unanswered query turned into an integer gives 0 as well. A count expected to be 0 therefore proves little by itself. If the same count has to become 1 once the quantity is corrected, the query is shown to find a line when one exists.

What makes this awkward to write is the shape of the present function. It has one branch for TSalesEditor, built on the SalesSteps helpers, and another for TRC, which repeats the same three checks with other fields, another table and one more value typed after the price. Adding the correction to both branches would double a function that is already long, and a second test would have to copy both of them.

So I put the difference between the two families into one small class, LineEntry, in the anonymous namespace. It finds whichever editor is on screen, begins a document, types a line, types over a refused one, counts the lines and leaves the document. The three checks move into CheckRefused, which both tests call. I considered extending SalesSteps instead, but that header serves other tests, and only this one needs returns and sales documents treated alike.

The existing test keeps its quantity, its reference, its customer and its three checks, and simply runs through LineEntry. There are two small differences. It now stops if the document could not be begun, instead of typing a line into whatever is on screen. It also presses Escape on returns and credit notes after the refusal, as it already does on the sales editors. AbandonNew does nothing there, because it returns when the active window is not a TSalesEditor. Escape probably clears the typed row on a return too, since ClearLine is a hook of the document editor base that both families override.

The correction is a separate test, refusedQuantityCorrected, and it stands last on purpose. It leaves saved documents behind, including an order for CL0002, and scannedIntoTheReference requires that no message at all appears while it types notes for that same customer. I would rather not find out whether a pending order brings up a question there. Its data function calls the existing one, so both tests run on the same windows.

On a delivery note, take a first quantity of 1000001 with the price 3. Under the present lines this value is never typed. Under the new ones the refusal must be the only message, the focus must be on the quantity and Lines() must be 0. Then 5000000 is typed over it and must give the same three results, which shows that a second refusal on the same row behaves like the first. The messages are cleared in between, so each check sees only its own refusal.

Then 2 is typed over that quantity. The refusal must not come back and Lines() must be 1. On the note the test also reads PRODUIT and QTE from DETAILBL and expects a single row with product 6 and quantity 2. I limit that reading to the note because the scan test already reads the same two columns for notes, whereas I have not checked the name of the quantity column in the other tables.

Retype follows the order of the entry row. The present checks imply that the refusal comes with the last Enter of the row: if it came at the quantity, the values typed after it would go into the quantity edit and the focus or the messages would differ. So the correction goes through the quantity and the price again, plus the extra value on a return. Each value is preceded by Ctrl+A, so that it replaces what the edit holds instead of being appended to it. The main window is activated first, because a closed message box does not hand the activation back on the offscreen platform.

After the correction I check that the refusal is absent, not that the program says nothing at all. An order or a quote might have some other remark to make about an ordinary line, and that is not this test's business. The count of one line is the part that matters. I also leave out a line of exactly 1000000 units: the message implies that it is allowed, but a quantity of that size could run into other rules, such as a customer's credit, which I would have to check first.

The value 2147483647 appears in every query that leaves out the row on which a new line is typed. LineEntry needs it for both of its tables and the new test needs it once more, so I name it EntryRow. The queries of the depot test and the scan test take the constant too, since naming it in only half of the places would make readers wonder whether the others mean something else. The SQL they send stays the same.

The new test should therefore pin down, on each sales editor, that the limit is the one the message states, that the refusal can be repeated on the same row, and that a corrected quantity writes one line. Some risk remains with the returns, where I infer from the present checks that the row keeps its product after a refusal. If it does not, the operator has to type the reference again, and a failing test would be right to say so.

@@ -20,7 +20,7 @@
 // floating product window listing the products while a reference is typed, the depot a note
 // is served from kept line after line, the totals of a note and an invoice with a discount,
 // a stamp and a consumption tax ("Etabli par" naming the user), and a quantity no business
-// has refused on every sales editor with nothing written.
+// has refused on every sales editor with nothing written, then corrected on the same line.
 class TestSalesEntry : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void quantityBeyondTheBoundRefused();
     void scannedIntoTheReference_data();
     void scannedIntoTheReference();
+    void refusedQuantityCorrected_data();
+    void refusedQuantityCorrected();
 };
 
 namespace
@@ -42,6 +44,7 @@
 
 constexpr int Depot = 3101;
 constexpr int Taxed = 903; // sold with a consumption tax
+constexpr int EntryRow = 2147483647; // the row a new line is typed on, not a line
 
 QString Shown()
 {
@@ -61,6 +64,12 @@
 QString Money(double Value)
 {
     return QLocale().toString(Value, 'f', 2);
+}
+
+// What a sales editor answers to a quantity beyond the bound of a line.
+QString Refusal()
+{
+    return QStringLiteral("Quantité trop élevée : une ligne ne peut dépasser 1 000 000 unités.");
 }
 
 // The depot of Box picked from its list: the list dropped down by a click, the arrows to the
@@ -78,6 +87,104 @@
     Operator::Key(Qt::Key_Return);
     Operator::Settle(100);
     Operator::MainWindowActive();
+}
+
+// A line typed on the document on screen, whichever editor shows it: a sales editor, or the
+// returns and credit notes, whose entry row takes one value more after the price.
+class LineEntry
+{
+public:
+    LineEntry() : m_sales(SalesSteps::Editor()), m_returns(Operator::Active<TRC>()) {}
+
+    bool Found() const { return m_sales || m_returns; }
+
+    QWidget *QuantityEdit() const { return m_sales ? m_sales->QteEdit : m_returns->QteEdit; }
+
+    // A new document begun for Customer, ready for its first line.
+    void Begin(const QString &Customer) const
+    {
+        if (m_sales) {
+            SalesSteps::BeginDocument(Customer);
+            return;
+        }
+        Operator::MainWindowActive();
+        Operator::Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+        Operator::Settle(100);
+        QVERIFY(Operator::FocusOn(m_returns->rxClient));
+        Operator::Key(Qt::Key_A, Qt::ControlModifier);
+        Operator::Enter(Customer);
+        QVERIFY(Operator::ClickButton(QStringLiteral("Valider")));
+        Operator::Settle(100);
+        QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    }
+
+    // The reference, the quantity and what follows it on the row, each with Enter.
+    void TypeLine(const QString &Ref, const QString &Quantity) const
+    {
+        if (m_sales) {
+            SalesSteps::TypeLine(Ref, Quantity, QStringLiteral("3"));
+            return;
+        }
+        QVERIFY(Operator::FocusOn(m_returns->rxRef));
+        Operator::Enter(Ref);
+        Operator::Enter(Quantity);
+        Operator::Enter(QStringLiteral("3"));
+        Operator::Enter(QStringLiteral("1"));
+        Operator::Settle(100);
+    }
+
+    // From the quantity, where a refusal left the operator: Quantity typed over it, then what
+    // follows it on the row typed over likewise.
+    void Retype(const QString &Quantity) const
+    {
+        QVERIFY(Operator::MainWindowActive());
+        QCOMPARE(Operator::Focus(), QuantityEdit());
+        const QStringList row = m_sales
+                                    ? QStringList{Quantity, QStringLiteral("3")}
+                                    : QStringList{Quantity, QStringLiteral("3"), QStringLiteral("1")};
+        for (const QString &text : row) {
+            Operator::Key(Qt::Key_A, Qt::ControlModifier);
+            Operator::Enter(text);
+        }
+        Operator::Settle(100);
+    }
+
+    // The lines the folder holds for the document; none while it has no key.
+    int Lines() const
+    {
+        if (!m_sales)
+            return Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILSRL WHERE RL=%1 AND ID<>%2")
+                                       .arg(m_returns->Data->DocumentCode())
+                                       .arg(EntryRow))
+                .toInt();
+        const QVariant key = m_sales->Frame()->DocumentKey();
+        if (key.isNull())
+            return 0;
+        const TSalesDocumentKind &k = m_sales->Frame()->Kind;
+        return Operator::Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3 AND PRODUIT<>%4")
+                                   .arg(QLatin1String(k.LinesTable), QLatin1String(k.LineDocument),
+                                        key.toString(), QString::number(EntryRow)))
+            .toInt();
+    }
+
+    // The line being typed given up, and the sales document with it while it is not saved.
+    void Leave() const
+    {
+        Operator::Key(Qt::Key_Escape);
+        SalesSteps::AbandonNew();
+    }
+
+private:
+    TSalesEditor *const m_sales;
+    TRC *const m_returns;
+};
+
+// The quantity just typed was refused: said once, the operator on the quantity, no line written.
+void CheckRefused(const LineEntry &Entry)
+{
+    QCOMPARE(Operator::Messages(), QStringList{Refusal()});
+    QCOMPARE(Operator::Focus(), Entry.QuantityEdit());
+    QCOMPARE(Entry.Lines(), 0);
 }
 
 } // namespace
@@ -156,9 +263,10 @@
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     QCOMPARE(depots->currentText(), QStringLiteral("Dépôt Nord"));
     QCOMPARE(Operator::Rows(
-                 QStringLiteral("SELECT PRODUIT, ORIGINE FROM DETAILBL WHERE BL=%1 AND PRODUIT<>2147483647 "
+                 QStringLiteral("SELECT PRODUIT, ORIGINE FROM DETAILBL WHERE BL=%1 AND PRODUIT<>%2 "
                                 "ORDER BY NAUTO")
-                     .arg(Current(note))),
+                     .arg(Current(note))
+                     .arg(EntryRow)),
              (QList<QVariantList>{{4, Depot}, {5, Depot}}));
 }
 
@@ -261,48 +369,14 @@
     QFETCH(QString, windowClass);
     SalesSteps::OpenSalesWindow(button, windowClass);
     Operator::Settle(100);
-    const QString refusal =
-        QStringLiteral("Quantité trop élevée : une ligne ne peut dépasser 1 000 000 unités.");
-    if (auto *w = SalesSteps::Editor()) {
-        SalesSteps::BeginDocument(QStringLiteral("CL0002"));
-        SalesSteps::TypeLine(QStringLiteral("COCA33"), QStringLiteral("1000000000"), QStringLiteral("3"));
-        QCOMPARE(Operator::Messages(), QStringList{refusal});
-        QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->QteEdit));
-        const TSalesDocumentKind &k = w->Frame()->Kind;
-        const QVariant key = w->Frame()->DocumentKey();
-        if (!key.isNull())
-            QCOMPARE(Operator::Value(
-                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3 AND PRODUIT<>2147483647")
-                             .arg(QLatin1String(k.LinesTable), QLatin1String(k.LineDocument), key.toString()))
-                         .toInt(),
-                     0);
-        Operator::Key(Qt::Key_Escape);
-        SalesSteps::AbandonNew();
-        return;
-    }
-    auto *r = Operator::Active<TRC>();
-    QVERIFY(r);
-    Operator::MainWindowActive();
-    Operator::Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    Operator::Settle(100);
-    QVERIFY(Operator::FocusOn(r->rxClient));
-    Operator::Key(Qt::Key_A, Qt::ControlModifier);
-    Operator::Enter(QStringLiteral("CL0002"));
-    QVERIFY(Operator::ClickButton(QStringLiteral("Valider")));
-    Operator::Settle(100);
-    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
-    QVERIFY(Operator::FocusOn(r->rxRef));
-    Operator::Enter(QStringLiteral("COCA33"));
-    Operator::Enter(QStringLiteral("1000000000"));
-    Operator::Enter(QStringLiteral("3"));
-    Operator::Enter(QStringLiteral("1"));
-    Operator::Settle(100);
-    QCOMPARE(Operator::Messages(), QStringList{refusal});
-    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(r->QteEdit));
-    QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILSRL WHERE RL=%1 AND ID<>2147483647")
-                                 .arg(r->Data->DocumentCode()))
-                 .toInt(),
-             0);
+    const LineEntry entry;
+    QVERIFY(entry.Found());
+    entry.Begin(QStringLiteral("CL0002"));
+    if (QTest::currentTestFailed())
+        return;
+    entry.TypeLine(QStringLiteral("COCA33"), QStringLiteral("1000000000"));
+    CheckRefused(entry);
+    entry.Leave();
 }
 
 // A barcode scanned into the reference search of a note (searching by "Réf.") and Enter, then the
@@ -333,8 +407,9 @@
         key.isNull()
             ? QList<QVariantList>()
             : Operator::Rows(QStringLiteral("SELECT PRODUIT, QTE FROM DETAILBL WHERE BL=%1 AND PRODUIT "
-                                            "NOT IN (0, 2147483647)")
-                                 .arg(key.toString()));
+                                            "NOT IN (0, %2)")
+                                 .arg(key.toString())
+                                 .arg(EntryRow));
     const QString said = Shown();
     Operator::Key(Qt::Key_Escape);
     SalesSteps::AbandonNew();
@@ -348,5 +423,50 @@
     QCOMPARE(lines, (QList<QVariantList>{{product, 3.0}}));
 }
 
+// One unit above the bound is refused as well, and so is another quantity beyond it typed over
+// the first; a quantity within it typed there then writes the line, once. Last of the tests: the
+// documents it leaves, an order among them, are the customer's from then on.
+void TestSalesEntry::refusedQuantityCorrected_data()
+{
+    quantityBeyondTheBoundRefused_data(); // the same windows
+}
+
+void TestSalesEntry::refusedQuantityCorrected()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, windowClass);
+    SalesSteps::OpenSalesWindow(button, windowClass);
+    Operator::Settle(100);
+    const LineEntry entry;
+    QVERIFY(entry.Found());
+    entry.Begin(QStringLiteral("CL0002"));
+    if (QTest::currentTestFailed())
+        return;
+    entry.TypeLine(QStringLiteral("BIERE25"), QStringLiteral("1000001"));
+    CheckRefused(entry);
+    if (QTest::currentTestFailed())
+        return;
+
+    Operator::ClearMessages();
+    entry.Retype(QStringLiteral("5000000"));
+    CheckRefused(entry);
+    if (QTest::currentTestFailed())
+        return;
+
+    Operator::ClearMessages();
+    entry.Retype(QStringLiteral("2"));
+    QVERIFY2(!Operator::Messages().contains(Refusal()), qPrintable(Shown()));
+    QCOMPARE(entry.Lines(), 1);
+    // On the note, the line holds the product chosen before the refusals and the last quantity.
+    if (auto *note = Operator::Active<TBLF>()) {
+        QCOMPARE(Operator::Rows(
+                     QStringLiteral("SELECT PRODUIT, QTE FROM DETAILBL WHERE BL=%1 AND PRODUIT<>%2")
+                         .arg(Current(note))
+                         .arg(EntryRow)),
+                 (QList<QVariantList>{{6, 2.0}}));
+    }
+    entry.Leave();
+}
+
 OPERATOR_TEST_MAIN(TestSalesEntry)
 #include "tst_sales_entry.moc"
